The table-driven request tests get slower per case than they need to be. For every case they copy the window's whole message history twice, so the copying grows with each case. The payment table also copies its address list twice and waits for the window's queue twice per case. The login-information failure test copies the history again for every field it checks. Each of these tests should only pay for what its current step produced. All present checks must stay as strict as they are, and a payment address must still count only if it was sent, not posted.

The hot path in these tests is the body of the table loops, because everything in it runs once per case. In the login-information loop, each case calls `m_Window.Messages()` to learn how many messages there are, runs the request, flushes, and calls `m_Window.Messages()` again to look at the last one. `Messages()` returns the recording by value, so both calls copy every message heard since the test began. The pre-registration loop has the same shape.

The cause is that the loops ask for the whole recording when they need two small facts: that exactly one message is new, and what it contains. In the fifth case of such a loop, the first call copies four messages and the second copies five, so nine records are copied to inspect one. Over n cases this comes to n squared copies. `RecordedMessage` also carries a `std::string`, and the pre-registration window records reply texts in it, so those texts are copied again in each later case.

The payment loop has the same weakness in `PaymentWindow`. `Addresses()` returns the full list by value and is called before and after each request. `Failures()` is also called before and after, and each call goes through `m_Window.Flush()`, which posts a marker to the window thread and waits until it is handled. That makes two cross-thread round trips per case, and the first one only establishes a baseline that the test could already know.

I want each step to receive just what is new since the previous one. For the fixture's `m_Window` I add `NewMessages()`, which flushes, copies the messages beyond `m_Heard`, and advances `m_Heard`. `RecordingWindow` already offers the access this needs: `Await` hands its condition a const reference to the messages under the lock. A condition that collects the tail and returns true is satisfied at its first evaluation, so it never waits.

The obvious alternative is a way to clear the recording, or to read its last entry, in `RecordingWindow` itself. That would change a support header that other tests probably share, for a need that `Await` already meets. Another option is to keep the count by hand in each loop and still call `Messages()` once. That only halves the copying and leaves it growing with the table, so I prefer to keep the position in the fixture.

`PaymentWindow` is local to these tests, so there I can go further and hand the data over instead of copying it. `TakeAddresses()` swaps the stored vector into a local one and returns that, and `TakeFailures()` returns the count and sets it back to zero. Both do this under `m_Lock`, because the handler writes the same members on the window's thread. The baseline calls before the request are then unnecessary, which leaves one flush per case.

One detail must not get lost. The payment address is sent with a blocking call, and the first payment test relies on that: it reads the address without flushing, so an address that was merely posted could be missing and fail the test. If taking addresses flushed the queue, a posted address would pass unnoticed. So `TakeAddresses()` does not flush, and its comment says why. In the loop I take the addresses before the failures, since `TakeFailures()` does flush.

Take the fifth case of the login-information loop as an example. Today `count` is 4, the later copy holds 5 messages, and the check compares 5 with `count + 1`. With the new lines `m_Heard` is 4 when the request runs, `NewMessages()` returns one message, and the check compares its size with 1. If the request posted nothing, the present check compares 4 with 5 and the new one compares 0 with 1, so both fail. The checks on `messages.back()` stay valid, because the last new message is the last message overall.

The running position also makes the checks a little stricter. At present the baseline is taken afresh in each case, so a stray message that arrives between one case's flush and the next case's baseline is silently absorbed. With `m_Heard` carried over, that message belongs to the next case, whose size check then sees 2 instead of 1. The same holds for the payment window. For its last case I add a check after the loop that no address is left over, because a posted one would only arrive with the flush.

The failure test for login information is not a loop, but it calls `m_Window.Messages()` four times to read three fields and one size. It can take the new messages once, require exactly one, and check the fields on that copy. After the request with the game id `abc` it asks again and expects nothing. The old wait for one message is covered by this, since `Start(false)` waits for the worker and the flush then lets whatever was posted arrive first.

There is one small difference when a flush fails. The two loops now assert it inside the fixture's tests, which ends the test at once, whereas `NewMessages()` returns a value and therefore has to use `EXPECT_TRUE`. The test still fails in that situation, and the existing `Failures()` already handles its flush that way. The size assertion that follows will usually stop the test anyway.

I do not expect a dramatic change in wall time, because each case still makes a real HTTP request, and that probably outweighs the copies. What improves is that the test's own overhead per case becomes constant, so adding rows no longer makes every later row dearer. No timing assertion is needed, as it would only be fragile. What the tests should pin down is what they pin down now: one outcome per request, with the right message number, parameters and text.

@@ -74,8 +74,26 @@
         return vesk_test::ComputeServiceSign(params, m_Service->SigningKey());
     }
 
+    // What m_Window heard since the last call (at the first call: since the test began), once every message
+    // posted so far has been handled. Only the new messages are copied, so that a case of a long table
+    // costs no more than the first. A message that comes after its case counts for the next one.
+    std::vector<RecordedMessage> NewMessages() {
+        EXPECT_TRUE(m_Window.Flush());
+        std::vector<RecordedMessage> fresh;
+        // Holds at once: the condition only serves to look at the recording in place.
+        EXPECT_TRUE(m_Window.Await([this, &fresh](const std::vector<RecordedMessage>& messages) {
+            for (; m_Heard < messages.size(); ++m_Heard) {
+                fresh.push_back(messages[m_Heard]);
+            }
+            return true;
+        }));
+        return fresh;
+    }
+
     const std::string m_ClientId = VeskConfig::VeskUtils::GetClientId();
     RecordingWindow m_Window{{WM_PRE_REGISTER_RESULT}};
+    // How many messages of m_Window NewMessages has given out.
+    size_t m_Heard = 0;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -184,11 +202,9 @@
         before.gameStatus = 77;
         VeskGameManager::getInstance().UpdateGameLoginVeskInfoModel(before);
         Reply(kPlayRoute, test.reply);
-        const size_t count = m_Window.Messages().size();
         Run(new GetGameLoginInfoThread(&m_Root, std::to_wstring(gameId), m_Window.Handle()));
-        ASSERT_TRUE(m_Window.Flush());
-        const std::vector<RecordedMessage> messages = m_Window.Messages();
-        ASSERT_EQ(messages.size(), count + 1);
+        const std::vector<RecordedMessage> messages = NewMessages();
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_GAME_LOGIN_INFO_READY));
         EXPECT_EQ(messages.back().wParam, static_cast<WPARAM>(gameId));
         EXPECT_EQ(messages.back().lParam, test.answer);
@@ -208,14 +224,14 @@
     // No reply (the body is cut short): the window hears that no answer came for the game.
     ASSERT_TRUE(m_Service->SetMisbehaviour({kPlayRoute, 0, 0, std::nullopt, 3, false}));
     Run(new GetGameLoginInfoThread(&m_Root, L"1004", m_Window.Handle()));
-    ASSERT_TRUE(m_Window.AwaitCount(1));
-    EXPECT_EQ(m_Window.Messages()[0].message, static_cast<UINT>(WM_GAME_LOGIN_INFO_READY));
-    EXPECT_EQ(m_Window.Messages()[0].wParam, 1004u);
-    EXPECT_EQ(m_Window.Messages()[0].lParam, GetGameLoginInfoThread::kNotAnswered);
+    const std::vector<RecordedMessage> messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_GAME_LOGIN_INFO_READY));
+    EXPECT_EQ(messages[0].wParam, 1004u);
+    EXPECT_EQ(messages[0].lParam, GetGameLoginInfoThread::kNotAnswered);
 
     Run(new GetGameLoginInfoThread(&m_Root, L"abc", m_Window.Handle()));
-    ASSERT_TRUE(m_Window.Flush());
-    EXPECT_EQ(m_Window.Messages().size(), 1u);
+    EXPECT_EQ(NewMessages().size(), 0u);
     EXPECT_EQ(RequestsOf(kPlayRoute).size(), 1u);
 }
 
@@ -353,15 +369,21 @@
 class PaymentWindow {
 public:
     HWND Handle() const { return m_Window.Handle(); }
-    std::vector<std::string> Addresses() {
+    // Hands over the addresses kept since the last call. Does not wait for posted messages: an address
+    // has to be sent, and one that was only posted must not pass for it.
+    std::vector<std::string> TakeAddresses() {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> guard(m_Lock);
-        return m_Addresses;
-    }
-    // Once every message posted so far has been handled.
-    int Failures() {
+        taken.swap(m_Addresses);
+        return taken;
+    }
+    // The failures heard of since the last call, once every message posted so far has been handled.
+    int TakeFailures() {
         EXPECT_TRUE(m_Window.Flush());
         std::lock_guard<std::mutex> guard(m_Lock);
-        return m_Failures;
+        const int taken = m_Failures;
+        m_Failures = 0;
+        return taken;
     }
 
 private:
@@ -394,8 +416,9 @@
     PaymentWindow window;
     Run(new GetPayTokenThread(&m_Root, Payment(), window.Handle()));
     // Sent, not posted: the address was handled before the request ended.
-    ASSERT_EQ(window.Addresses().size(), 1u);
-    const std::string address = window.Addresses()[0];
+    const std::vector<std::string> addresses = window.TakeAddresses();
+    ASSERT_EQ(addresses.size(), 1u);
+    const std::string address = addresses[0];
     const std::string prefix = m_Service->BaseUrl() + "/pay/?ac=payment&is_micro=1&token=";
     ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
     EXPECT_GT(address.size(), prefix.size());
@@ -453,21 +476,22 @@
         SCOPED_TRACE(test.reply);
         ASSERT_TRUE(m_Service->SetMisbehaviour({"/pay/", 0, test.status, test.reply, {}, false}));
         testsupport::LogCapture log;
-        const size_t before = window.Addresses().size();
-        const int failuresBefore = window.Failures();
         Run(new GetPayTokenThread(&m_Root, Payment(), window.Handle()));
-        const std::vector<std::string> addresses = window.Addresses();
+        // The addresses first: taking the failures waits for posted messages too.
+        const std::vector<std::string> addresses = window.TakeAddresses();
+        const int failures = window.TakeFailures();
         if (test.tail == nullptr) {
-            EXPECT_EQ(addresses.size(), before);
-            EXPECT_EQ(window.Failures(), failuresBefore + 1) << "the window did not hear of the failure";
+            EXPECT_EQ(addresses.size(), 0u);
+            EXPECT_EQ(failures, 1) << "the window did not hear of the failure";
             EXPECT_EQ(log.Count(spdlog::level::warn, test.log), 1) << log.Text(spdlog::level::info, "Tolvane");
         } else {
-            ASSERT_EQ(addresses.size(), before + 1);
+            ASSERT_EQ(addresses.size(), 1u);
             EXPECT_EQ(addresses.back(),
                       m_Service->BaseUrl() + "/pay/?ac=payment&is_micro=1&token=" + test.tail);
-            EXPECT_EQ(window.Failures(), failuresBefore);
+            EXPECT_EQ(failures, 0);
         }
     }
+    EXPECT_EQ(window.TakeAddresses().size(), 0u) << "an address came after the last case";
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -562,11 +586,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Misbehave("/activity/", 0, test.body, test.cut);
-        const size_t before = m_Window.Messages().size();
         Run(new CPreRegisterThread(&m_Root, m_Window.Handle(), L"42"));
-        ASSERT_TRUE(m_Window.Flush());
-        const std::vector<RecordedMessage> messages = m_Window.Messages();
-        ASSERT_EQ(messages.size(), before + 1);
+        const std::vector<RecordedMessage> messages = NewMessages();
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_PRE_REGISTER_RESULT));
         EXPECT_EQ(messages.back().wParam, 42u);
         if (test.readable) {
